The check list tests begin with every book checked, but a new list has no book checked. No click or key is therefore tried on a row that begins unchecked, or on a list where neighbouring rows differ. A mistake that depends on the starting checks, or that reads another row's check, could pass unseen. Please run the row rule cases, and the press-and-release test of the check cell, with all books checked, with none checked and with a mixture, expecting the same rows to flip each time. The test names should tell the starting state.

The fixture sets all `kBookCount` rows to checked before it connects the two signals, and its helper `uncheckedRows()` collects the rows that are not checked afterwards. Those two facts depend on each other. An unchecked row counts as a flipped row only because every row began checked. The helper does not really measure flips; it measures the final state and relies on the starting state being uniform.

That starting state is not the one the program gives a new list. `CheckListBox` holds its books with none checked and none current, so a reader's first click normally checks a row rather than clearing it. The row rule tests see only the opposite direction as the net effect of a first action. Three clicks on a name do pass through the unchecked state in the middle, but the test compares only the end, where the row is unchecked.

A uniform start also hides a second kind of mistake. Suppose a keyboard move goes from row 3 to row 4, and the answer wrongly sets row 4 to the opposite of row 3's check. With everything checked, row 4 ends unchecked, which is what the correct flip gives too. Starting with no book checked does not help either, because row 4 then ends checked in both versions. The two differ only when rows 3 and 4 begin with different checks.

So I want three starting states: all rows checked, none checked, and the even rows checked. The third makes every pair of neighbours differ, and the rule `row % 2 == 0` keeps it easy to work out by hand. In the example above, row 3 begins unchecked and row 4 checked. The correct flip clears row 4, while the mistaken answer leaves it checked, so the set of flipped rows comes out empty instead of holding 4.

The expectation itself need not change with the start. Both notifications are answered by `answerBookListNotification`, which marks the criteria changed and flips the current row's check, and the list's own toggle is a flip as well. An odd number of flips changes a row and an even number does not, whatever its first value was. The `flippedRows` field of `RowRuleCase` already states its expectation in those terms, so one table can serve all three starts.

What has to change is the measurement. The fixture takes a `StartingChecks` value, keeps it, and uses `startsChecked` both to set the rows and to compare them later. `uncheckedRows()` becomes `flippedRows()`, which returns the rows whose check differs from the start. Keeping a single function for setting and comparing means the two cannot disagree about what a starting state is.

A click in the check cell of row 3 shows the difference. With every book checked, the list's toggle, the answer to "check" and the answer to "select" take the row through unchecked, checked and unchecked, so `uncheckedRows()` gives {3} and `flippedRows()` gives {3} too. With no book checked the row goes through checked, unchecked and checked. `uncheckedRows()` would then return the 65 other rows, while `flippedRows()` still returns {3}.

An action with an even number of flips works the same way. The space key on row 3 gives the list's toggle and one answer. From an unchecked row that is checked and then unchecked again, so `flippedRows()` is empty, just as it is from a checked row. The criteria are still marked, and that stays a separate expectation in `NetEffectOnTheChecks`, along with the current row and the recorded notifications.

I considered writing further entries in the table for unchecked rows. That would repeat the actions and expected values and leave room for the copies to drift apart. Crossing the existing cases with the starts through `::testing::Combine` tries each action from each start and keeps every expected value in one place. The parameter becomes a `std::tuple`, so I include its header and unpack it at the top of the test.

The fixture's argument defaults to `StartingChecks::All`, so a test that declares a plain `CheckListFixture f;` begins exactly as it does now. The test in which the program makes row 60 current is one of these. It only has to ask for `flippedRows()` instead of `uncheckedRows()`, and with every row checked at the start the two mean the same thing.

The press-and-release test deserves the same treatment, because it is the one that looks between the two halves of a click. Today it expects row 7 to be checked after the press and unchecked after the release, which holds only for a checked start. I express both as flips: no row differs after the press, and only row 7 differs after the release. For a checked start this implies the two present expectations on row 7, and it also rules out a stray change to any other row.

Making that test run from each start requires a parameterised suite, so it moves from the `CheckListBox` suite to one named `PressAndRelease`. A loop inside the present test would keep its name, but a failure would then need a trace message to say which start it came from. The generated names carry that information directly, and I prefer the same mechanism in both places. Anyone who filters tests by the old full name has to adapt the filter, and the row rule names likewise gain an ending such as `FromNoneChecked`.

Test names may hold only letters, digits and underscores, so `startName` returns plain words run together. I also give `StartingChecks` a `PrintTo` that uses the same text, because a failing parameter should read as a starting state and not as a bare number. Two comments near the cases say that a row "ends unchecked". That is true of one start only, so they have to speak of the row ending flipped instead.

The cost is that the row rule shows three times as many short-lived windows, which I accept for tests of this size. The main thing to check is that the all-checked variants keep their present expected values, since that shows the new measurement agrees with the old one. The other two starts rest on the documented flip in `answerBookListNotification` and on the list's own toggle, so they ask for no change in the program.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,54 @@
 using testing::click;
 using testing::namePoint;
 
-// A shown list with every book checked, both notifications answered as the
-// window answers them, and each notification recorded.
+// Which rows are checked when a test begins. With EvenRows every row differs
+// from its neighbours, so an answer that reads another row's check can show.
+enum class StartingChecks { All, None, EvenRows };
+
+constexpr StartingChecks kStarts[] = {StartingChecks::All, StartingChecks::None,
+                                      StartingChecks::EvenRows};
+
+bool startsChecked(StartingChecks start, int row) {
+  switch (start) {
+    case StartingChecks::All:
+      return true;
+    case StartingChecks::None:
+      return false;
+    case StartingChecks::EvenRows:
+      return row % 2 == 0;
+  }
+  return false;
+}
+
+// The start as it stands in the names of the parameterised tests.
+std::string startName(StartingChecks start) {
+  switch (start) {
+    case StartingChecks::All:
+      return "FromAllChecked";
+    case StartingChecks::None:
+      return "FromNoneChecked";
+    case StartingChecks::EvenRows:
+      return "FromEvenRowsChecked";
+  }
+  return "FromUnknown";
+}
+
+void PrintTo(StartingChecks start, std::ostream* out) { *out << startName(start); }
+
+// A shown list with every book checked unless the test asks for another start,
+// both notifications answered as the window answers them, and each
+// notification recorded.
 class CheckListFixture {
  public:
-  // Every row starts checked, so an unchecked row later is one that was flipped. The criteria are
-  // settled last, which leaves only later actions to mark them. EXPECT is used because ASSERT
+  // The start is kept, so a row that differs from it later is one that was flipped. The criteria
+  // are settled last, which leaves only later actions to mark them. EXPECT is used because ASSERT
   // cannot return from a constructor.
-  CheckListFixture() {
+  explicit CheckListFixture(StartingChecks start = StartingChecks::All) : startingChecks(start) {
     list.resize(220, 280);
     list.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
-    for (int row = 0; row < kBookCount; ++row) list.setChecked(row, true);
+    for (int row = 0; row < kBookCount; ++row)
+      list.setChecked(row, startsChecked(startingChecks, row));
     // Both signals get the same answer, a flip of the current row, and the name is recorded before
     // it. After "check" that flip undoes the list's own, while after "select" it is the only one.
     QObject::connect(&list, &CheckListBox::rowSelectedByUser, [this] {
@@ -49,15 +86,16 @@
     testing::settleCriteria(session);
   }
 
-  // Gives the rows flipped an odd number of times; a row flipped twice is checked again and does
-  // not appear.
-  std::set<int> uncheckedRows() const {
+  // Gives the rows flipped an odd number of times; a row flipped twice is back at its starting
+  // check and does not appear.
+  std::set<int> flippedRows() const {
     std::set<int> rows;
     for (int row = 0; row < kBookCount; ++row)
-      if (!list.isChecked(row)) rows.insert(row);
+      if (list.isChecked(row) != startsChecked(startingChecks, row)) rows.insert(row);
     return rows;
   }
 
+  const StartingChecks startingChecks;
   CheckListBox list;
   SearchSession session;
   std::vector<std::string> notifications;
@@ -91,7 +129,7 @@
 std::vector<RowRuleCase> rowRuleCases() {
   const int teRow = nextRowBeginningWith(0, kLetterTe);
   // Counting flips explains the table. A click in the check cell makes three: the list's, the
-  // answer to "check" and the answer to "select", so the row ends unchecked. The space key makes
+  // answer to "check" and the answer to "select", so the row ends flipped. The space key makes
   // the first two, which cancel out. Page Down goes from row 0 to 19 because 280 pixels show 20
   // rows of 14.
   return {
@@ -133,7 +171,7 @@
       {"ThreeClicksOnName", -1,
        [](CheckListBox& l) {
          // Clicks on the row that is already current still notify, so three clicks give three
-         // flips and the row ends unchecked.
+         // flips and the row ends flipped.
          for (int i = 0; i < 3; ++i) click(l, namePoint(l, 3));
        },
        {3}, true, 3, {"select", "select", "select"}},
@@ -155,28 +193,36 @@
 
 void PrintTo(const RowRuleCase& c, std::ostream* out) { *out << c.name; }
 
-class RowRule : public ::testing::TestWithParam<RowRuleCase> {};
-
+class RowRule : public ::testing::TestWithParam<std::tuple<RowRuleCase, StartingChecks>> {};
+
+// Every change of a check is a flip, so an action flips the same rows whichever rows were checked
+// before it.
 TEST_P(RowRule, NetEffectOnTheChecks) {
-  const RowRuleCase& c = GetParam();
-  CheckListFixture f;
+  const auto& [c, start] = GetParam();
+  CheckListFixture f(start);
   // Setting the row from the program notifies nobody, so the recorded notifications come from the
   // action alone.
   if (c.currentBefore >= 0) f.list.makeRowCurrent(c.currentBefore);
 
   c.act(f.list);
 
-  EXPECT_EQ(f.uncheckedRows(), c.flippedRows);
+  EXPECT_EQ(f.flippedRows(), c.flippedRows);
   EXPECT_EQ(f.session.criteriaChanged(), c.criteriaMarked);
   EXPECT_EQ(f.list.currentRow(), c.currentAfter);
   EXPECT_EQ(f.notifications, c.notifications);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserActions, RowRule, ::testing::ValuesIn(rowRuleCases()),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(CheckListBox, ThePressInTheCheckCellTogglesAndTheReleaseSelects) {
-  CheckListFixture f;
+INSTANTIATE_TEST_SUITE_P(
+    UserActions, RowRule,
+    ::testing::Combine(::testing::ValuesIn(rowRuleCases()), ::testing::ValuesIn(kStarts)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + startName(std::get<1>(info.param));
+    });
+
+class PressAndRelease : public ::testing::TestWithParam<StartingChecks> {};
+
+TEST_P(PressAndRelease, ThePressInTheCheckCellTogglesAndTheReleaseSelects) {
+  CheckListFixture f(GetParam());
   // The window handle exists because the fixture has shown the list. Its coordinates are the
   // window's, hence inWindow().
   QWindow* window = f.list.windowHandle();
@@ -187,13 +233,17 @@
   // The pressed row has to be current by the time "check" is answered, because the answer flips
   // whichever row is current.
   EXPECT_EQ(f.list.currentRow(), 7);
-  EXPECT_TRUE(f.list.isChecked(7));  // the list's flip and the handler's
+  // The list's flip and the handler's cancel out.
+  EXPECT_TRUE(f.flippedRows().empty());
 
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
   EXPECT_EQ(f.notifications, (std::vector<std::string>{"check", "select"}));
   // The release adds the third flip, the only one left standing.
-  EXPECT_FALSE(f.list.isChecked(7));
-}
+  EXPECT_EQ(f.flippedRows(), std::set<int>{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCell, PressAndRelease, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return startName(info.param); });
 
 TEST(CheckListBox, RightClickOpensThePopupMenuAndKeepsTheCurrentRow) {
   CheckListFixture f;
@@ -216,7 +266,7 @@
   f.list.makeRowCurrent(60);
   EXPECT_EQ(f.list.currentRow(), 60);
   EXPECT_TRUE(f.notifications.empty());
-  EXPECT_TRUE(f.uncheckedRows().empty());
+  EXPECT_TRUE(f.flippedRows().empty());
   EXPECT_TRUE(f.list.viewport()->rect().contains(f.list.visualItemRect(f.list.item(60))));
 }
 
